When a material's nested texture maps cannot be read or written, the log gives one line with the fault's text and nothing about where it happened. In a pair, mix or composite map, the same text can come from any slot or entry, so a damaged file has to be searched by hand. A fault inside a texture map should also say which map it is in, from the outermost map down through the slot or entry numbers, and when reading, at which byte. It should stay one report with its present text first. Faults outside a texture map should read as they do now.

Fail formats the caller's text into a local buffer and logs it once as "%s: %s", with m_what in front. That report holds only what the failing call knows, and the failing call is usually a small one, such as a U8, a Count or the kind check in SerializeKindAndMap. None of these knows which map of the tree it is working for, so the log cannot say it either.

The recursion makes this awkward in practice. A pair runs two slots through the same Serialize, a mix runs up to three, and a composite loops over all of m_maps with SerializeKindAndMap. A fault in slot 0 and the same fault in slot 1 give identical reports. Someone with a damaged material then has to count bytes from the start of the record to find the bad one.

Take a pair read with m_what set to "material", where slot 1 stores the kind 9 and the stream stands at byte 44 after that kind. Create returns null, and today the log says "material: unknown texture map kind 9". The report names neither the pair nor the slot nor the position. With the location appended it reads "material: unknown texture map kind 9, at byte 44, in pair > slot 1".

The information exists at the moment of the fault, but it is spread over the call stack: each Serialize knows its own kind or loop index. What is missing is a way for Fail to see it. I therefore let each level register a small stack object, PathStep, that links to the step outside it and removes itself in its destructor. Fail then walks the chain from the outermost step to the innermost.

The obvious home for that chain is shdStdmatIO itself, since one such object is passed down the whole recursion. That means a new member in a class that the particle models also use through io.Fail, io.String and io.StringList, and this change should stay inside one source file. A file-local chain gives the same result without touching the class declaration. The price is a static pointer, which needs some care.

The first point of care is threads. If two threads load materials at the same time, a plain static would mix their paths, so the pointer is thread_local. The second is that two shdStdmatIO objects could be active on one thread, one inside the other. Each step therefore remembers its io, and the walk stops at a step that belongs to a different one. Since the steps are unwound by destructors on every return path, no stale pointer stays behind after a fault.

Another way is to let each level log its own line while the false result travels back up. That spreads one fault over several lines in the wrong order, innermost first, and it breaks the rule that a fault is reported once. Passing the path into every Fail call is no better, because calls such as io.U8 fail deep inside the stream class, where no path argument exists.

The placement of the step in SerializeKindAndMap matters. It comes after the kind has been settled, so map is never null when GetKind is called, and before Enter, so a map refused for its nesting depth appears as the last name in the path. An unknown kind fails earlier and thus ends the path at the enclosing slot or entry, which is right, because there is no map to name. If the unknown kind sits in a top-level slot, there is no enclosing step at all, and the report stays as it is today.

The slot and entry steps belong in the loops of the containers. In the pair I replace the chained && expression with a loop over the two slots; the order of base, slot 0 and slot 1 and the early stop on the first false are the same. In the mix the step opens before m_present[i] is moved, so a fault on that flag already carries the slot number. For the third flag of a mix the path is "mix > slot 2". The composite only trades its range loop for an index loop. Numbers start at 0, like the arrays they refer to.

None of this may change the stored layout. A PathStep moves no bytes, and in every container the calls on io come in the same sequence as before. When nothing fails, the only extra work is setting two pointers and copying a few fields per level. The new call to Tell is made only while a fault is being reported, so a stream whose Tell is slow pays nothing extra on a good file.

The byte position is printed only when reading. On a save the path is what helps, since the fault then usually lies in the object tree or in the target stream. The position is where the stream stands when Fail runs. For a bad kind that is just after the kind, and for a read that came up short it is probably the end of the data. The wording "at byte" is close enough for a hex viewer in both cases.

The location goes into the same text buffer as the message, behind it. AppendFormat starts at the current terminator and hands vsnprintf only the room that is left, so a deep path loses its inner end and never overruns. Since the caller's text comes first, a cut costs location detail and leaves the message whole. The position stands before the path for the same reason.

Callers outside texture maps must not notice anything. The gravity model calls io.Fail with "gravity version %u is newer than %u"; with the values 3 and 2 it logs "gravity version 3 is newer than 2" after its m_what today. No PathStep is open for that io, so AppendLocation returns at once and the report is the same afterwards. For faults inside maps the old text remains a prefix of the new one. A test that compares such a message in full would have to be adapted, and I still have to check whether one exists.

Tests should pin down the pair example with its exact text, the same fault in slot 0 to show that the two now differ, and a fault in a later composite entry. A fault while saving should show a path without a byte position. Reading a good record after a failed one, and then failing again, should show that no steps of the first path are left over. The kind names need no test of their own, because a static_assert ties their number to shdTEXMAP_KIND_COUNT.

@@ -27,6 +27,64 @@
   version = current;
   return io.U32(version);
 }
+
+// Names of the map kinds in fault reports, indexed by the kind number.
+constexpr const char* kKindNames[] = {"bitmap", "pair", "vertex color", "ramp", "cube", "composite", "mix"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == shdTEXMAP_KIND_COUNT, "a texture map kind has no name");
+
+const char* KindName(u32 kind) { return kind < shdTEXMAP_KIND_COUNT ? kKindNames[kind] : "unknown map"; }
+
+// Appends to the zero-terminated text in a buffer of size bytes; what does not fit is cut off.
+__attribute__((format(printf, 3, 4))) void AppendFormat(char* text, u32 size, const char* format, ...) {
+  const u32 used = krString::StrLen(text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
+
+// One step on the way from the outermost map to the record being read or written: a map by its
+// kind, or a slot or entry of a map by its index. Each step lives on the stack for as long as its
+// part is being serialized and links to the step outside it, so that a fault can be reported with
+// its place in the tree.
+class PathStep {
+ public:
+  static constexpr u32 kNoIndex = 0xFFFFFFFFu;
+
+  PathStep(const shdStdmatIO& io, const char* name, u32 index = kNoIndex)
+      : m_pIo(&io), m_name(name), m_index(index), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~PathStep() { s_pInnermost = m_pOuter; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // Appends the stream position (when reading) and the path, for example
+  // ", at byte 44, in pair > slot 1". Outside any map of this io the text stays as it is.
+  static void AppendLocation(const shdStdmatIO& io, krStreamIO* stream, char* text, u32 size) {
+    const PathStep* innermost = s_pInnermost;
+    if (!innermost || innermost->m_pIo != &io) return;
+    if (io.IsReading()) AppendFormat(text, size, ", at byte %u", stream->Tell());
+    innermost->AppendSteps(text, size);
+  }
+
+ private:
+  // The outer steps come first. A step of another io ends the path.
+  void AppendSteps(char* text, u32 size) const {
+    const bool outermost = !m_pOuter || m_pOuter->m_pIo != m_pIo;
+    if (!outermost) m_pOuter->AppendSteps(text, size);
+    AppendFormat(text, size, "%s%s", outermost ? ", in " : " > ", m_name);
+    if (m_index != kNoIndex) AppendFormat(text, size, " %u", m_index);
+  }
+
+  const shdStdmatIO* m_pIo;
+  const char* m_name;
+  u32 m_index;
+  const PathStep* m_pOuter;
+
+  // Per thread, so that materials loaded side by side keep separate paths.
+  static inline thread_local const PathStep* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +103,9 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The location takes the room the text leaves in the buffer, so a cut never shortens the text
+    // in favour of the location.
+    PathStep::AppendLocation(*this, m_pStream, text, sizeof(text));
     KR_LOG(krLOG_FILE, "%s: %s", m_what, text);
   }
   m_ok = false;
@@ -171,6 +232,8 @@
     map = shdTexmapUtil::Create(static_cast<u32>(kind));
     if (!map) return io.Fail("unknown texture map kind %d", kind);
   }
+  // Opened before Enter, so that a map refused for its depth is named in the report as well.
+  const PathStep step(io, KindName(map->GetKind()));
   if (!io.Enter()) return false;
   const bool ok = map->Serialize(io) && io.IsOk();
   io.Leave();
@@ -249,7 +312,12 @@
 }
 
 bool shdTexmapPair::Serialize(shdStdmatIO& io) {
-  return SerializeBase(io) && m_slots[0].Serialize(io) && m_slots[1].Serialize(io);
+  if (!SerializeBase(io)) return false;
+  for (u32 i = 0; i < 2; ++i) {
+    const PathStep step(io, "slot", i);
+    if (!m_slots[i].Serialize(io)) return false;
+  }
+  return true;
 }
 
 shdTexmapPtr shdTexmapPair::Clone() const { return shdTexmapPtr(KR_NEW(krMEMCAT_GRAPH, shdTexmapPair, *this)); }
@@ -302,8 +370,10 @@
   u32 count = GetCount();
   if (!Version(io, version, kRecordVersion) || !io.Count(count, 4, "composite maps")) return false;
   if (io.IsReading()) m_maps.resize(count);
-  for (shdTexmapPtr& map : m_maps)
-    if (!SerializeKindAndMap(io, map)) return false;
+  for (u32 i = 0; i < GetCount(); ++i) {
+    const PathStep step(io, "map", i);
+    if (!SerializeKindAndMap(io, m_maps[i])) return false;
+  }
   return true;
 }
 
@@ -327,6 +397,7 @@
   if (!Version(io, version, kRecordVersion) || !io.U32(m_value) || !io.Color(m_colors[0]) || !io.Color(m_colors[1]))
     return false;
   for (u32 i = 0; i < 3; ++i) {
+    const PathStep step(io, "slot", i);
     if (!io.U8(m_present[i])) return false;
     // The flag decides whether slot data follows, in both directions. A slot with flag 0 takes no
     // bytes and is left as it was.
